The body that vehicleModel builds is one painted box. Its sides are blank around the wheels and its ends carry nothing but whatever lamps the caller adds, so vehicles look unfinished up close. Give that body dark unpainted trim: a bumper at each end, a grille between the headlamps, arches around wheels that rise past the underside, and sills between the arches where there is room. A vehicle without a cabin is a trailer and needs no front bumper or grille. Everything must scale with the VehicleShape. Vehicles that call vehicleDressing directly, and existing parts, stay as they are.

vehicleModel adds a single box called "Body", of size v.size and in v.paint, and hands everything else to vehicleDressing. The body itself therefore has no detail at all. The wheels sit against a flat painted side, and the nose and tail are plain rectangles with at most a pair of lamps on them. The header calls this the one look of every vehicle the player sees, and the menu, the zig-zag scene, the cut scenes and the driven cars all build through vehicleModel, so one improvement here reaches them all.

The wheels show the gap most clearly. Each pivot is centred on the side plane of the body, at half of s.x, and the rim is s.x * 0.15f thick, so the inner half of the tyre is buried in the body and the outer half stands out. With a body 2.0 wide, 0.8 high and 4.4 long, a clearance of 0.3 and a wheel radius of 0.35, the tyre reaches up to 0.7 while the underside is at 0.3. The tyre cuts 0.4 into the paint with nothing to suggest an opening for it.

The trim belongs to vehicleModel and not to vehicleDressing. vehicleDressing exists for a vehicle whose own mesh is its body, and LevelKit.cpp calls it that way. Bumpers and arches are placed on the faces of the box, and on some other mesh they could float in the air or sink out of sight. With the trim in vehicleModel, direct callers of vehicleDressing get the same objects as now.

The order of creation matters because GameObject addresses children by index. I create the trim after vehicleDressing returns, so "Body", the shadow and everything else made so far keep their positions. vehicleModel must still return the shadow, so I hold that reference while the trim is added. This is safe because a parent stores its children through shared_ptr, so a growing child list does not move the objects. What a caller appends afterwards, such as a lamp group, lands up to nine places later; callers probably hold references or names for those, but a lookup by a fixed late index is worth checking.

The arches need the wheel positions, which are worked out inside the loop in vehicleDressing today. Repeating the 0.5 and 0.32 factors would let the arches drift away from the wheels as soon as somebody moves an axle. I take the calculation out into wheelCentre and use it for both the pivots and the arches. The factors and the index rule stay the same, so FL still lands at x -1 and z 1.408 on the 2.0 by 4.4 body.

The grille has a similar tie to the headlamps. vehicleLamps puts them at 0.35 of the body width from the middle and makes them 0.2 of it wide, so the space between their inner edges is half the body width. I name those two shares and derive the grille from them, so it fills 80% of the gap. On a width of 2.0 the lamps' inner edges are at 0.5 either side and the grille is 0.8 wide, which leaves 0.1 of paint next to each lamp. The lamps themselves keep their values.

Surfaces that share a plane flicker when drawn, so no visible face of the trim should lie exactly on a face of the body. The side panels are 2% of the body width thick, with their centre a quarter of that beyond the side, and they hang 1% of the width below the underside. The bumpers are 2% wider than the body and half sunk into the end face. For the example body, a side panel's outer face is at x 1.03 while the tyre's outer face is at 1.15, so the wheel still stands clear of its arch.

With the same example shape, the arch around FL extends 1.15 times the radius, 0.4025, in front of and behind the wheel centre. It runs from y 0.28 up to 0.7525, so a band of trim shows above the tyre at 0.7. The sill between the front and rear arch comes out 2.011 long. Today all of that area is plain v.paint.

Not every VehicleShape has these proportions. A low body on large wheels could push an arch above the body's top, so I cap the arch at 90% of the body height. With a clearance of 0.3, a body 0.4 high and a radius of 0.4, the uncapped top would be 0.86, above the body's top at 0.7; the cap brings it down to 0.66. If the wheel's diameter does not exceed the clearance, the wheel never reaches the body and no arch is made. If large wheels on a short body make the arches meet, the sill length is zero or negative, and I leave the sills out rather than create boxes with a negative scale.

A trailer needs its own rule. VehicleShape documents a cabinHeight of 0 as a vehicle with no cabin, and the menu adds only tail lamps to its trailer. A grille or front bumper there would face the towing vehicle, so a shape without a cabin gets the rear bumper plus the side trim. I use cabinHeight for this because it is the one field that already marks a trailer, and a new field would mean changing a header that every user of the shape includes.

I considered putting the trim colour into VehicleShape as well, but nothing needs it to vary yet. One dark constant, a little lighter than the tyre's 0.08, keeps the tyre readable against its arch and looks right beside any paint. The cost is nine more box meshes for a vehicle with a cabin. That is acceptable for simple boxes, though a scene crowded with vehicles is the place to look at if drawing gets slow.

A test should build the example shape and check that the trim follows the older children, that the returned object is still the shadow, and that each arch shares its z with the matching pivot. It should also build a shape with cabinHeight 0 and find a rear bumper but no front bumper or grille. Two more shapes are worth pinning down: one whose wheels stay below the underside, which gets no arches, and one whose arches meet, which gets no sills. Finally, calling vehicleDressing alone should produce no trim.

@@ -1,7 +1,8 @@
 /*
  * Builds a vehicle from primitive shapes, sized and placed from one VehicleShape. vehicleModel
- * adds the painted body, then calls vehicleDressing for the shadow, optional cabin and wheels; a
- * caller with its own body can call the latter directly. Lamps are separate: vehicleLights makes
+ * adds the painted body, calls vehicleDressing for the shadow, optional cabin and wheels, and ends
+ * with the body's unpainted trim: bumpers, grille, wheel arches and sills. A caller with its own
+ * body can call vehicleDressing directly. Lamps are separate: vehicleLights makes
  * one group per end and fills each through vehicleLamps. Heights count up from the parent's
  * origin, where the wheels touch down.
  */
@@ -9,6 +10,7 @@
 
 #include "gameplay/looks/VehicleMotion.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes {
@@ -20,9 +22,57 @@
 namespace {
 
 constexpr Color kGlass{0.12f, 0.16f, 0.22f, 1}, kTyre{0.08f, 0.08f, 0.09f, 1}, kHub{0.75f, 0.76f, 0.8f, 1};
+constexpr Color kTrim{0.16f, 0.16f, 0.18f, 1};
+constexpr const char* kWheels[] = {"FL", "FR", "RL", "RR"};
+constexpr const char* kArches[] = {"ArchFL", "ArchFR", "ArchRL", "ArchRR"};
+// A headlamp's distance from the middle and its width, as shares of the body width. The grille
+// fits between the two lamps.
+constexpr float kHeadlampShift = 0.35f, kHeadlampWidth = 0.2f;
 
 GameObject& box(GameObject& parent, const char* name, Vec3 centre, Vec3 size, Color color) {
     return kit::shaped(parent, name, engine::MeshShape::Box, centre, size, color);
+}
+
+// Odd indices go to +x and the first two to +z: on a 2.0 by 4.4 body, FL lands at x -1, z 1.408.
+Vec3 wheelCentre(const VehicleShape& v, std::size_t i) {
+    return {(i % 2 ? 0.5f : -0.5f) * v.size.x, v.wheelRadius, (i < 2 ? 0.32f : -0.32f) * v.size.z};
+}
+
+// Along the sides of the body: an arch around each wheel and a sill between front and rear arch.
+void sideTrim(GameObject& into, const VehicleShape& v) {
+    const Vec3 s = v.size;
+    // Panels are 2% of the body width thick. Their centre lies a quarter of that beyond the side
+    // and they hang a little below the underside, so they share no plane with the paint.
+    const float thick = s.x * 0.02f, x = s.x * 0.5f + thick * 0.25f, bottom = v.clearance - thick * 0.5f;
+    // An arch reaches 15% of the radius past the tyre, but leaves the body's top tenth painted.
+    const float reach = v.wheelRadius * 1.15f;
+    const float top = std::min(v.wheelRadius + reach, v.clearance + s.y * 0.9f);
+    // Wheels that stay below the body need no arches.
+    if (v.wheelRadius * 2 > v.clearance)
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec3 wheel = wheelCentre(v, i);
+            box(into, kArches[i], {wheel.x < 0 ? -x : x, (bottom + top) * 0.5f, wheel.z},
+                {thick, top - bottom, reach * 2}, kTrim);
+        }
+    // Large wheels on a short body leave no room for a sill.
+    const float sillLength = (wheelCentre(v, 0).z - reach) * 2, sillHeight = s.y * 0.12f;
+    if (sillLength > 0)
+        for (float side : {-1.0f, 1.0f})
+            box(into, side < 0 ? "SillLeft" : "SillRight", {side * x, bottom + sillHeight * 0.5f, 0},
+                {thick, sillHeight, sillLength}, kTrim);
+}
+
+// On the ends of the body, half sunk in it like the lamps. A vehicle without a cabin is a trailer
+// and gets the rear bumper alone.
+void endTrim(GameObject& into, const VehicleShape& v) {
+    const Vec3 s = v.size, bumper{s.x * 1.02f, s.y * 0.22f, s.x * 0.05f};
+    const float end = s.z * 0.5f, bumperY = v.clearance + s.y * 0.15f;
+    box(into, "BumperRear", {0, bumperY, -end}, bumper, kTrim);
+    if (v.cabinHeight <= 0)
+        return;
+    box(into, "BumperFront", {0, bumperY, end}, bumper, kTrim);
+    const float gap = s.x * (kHeadlampShift * 2 - kHeadlampWidth);
+    box(into, "Grille", {0, v.clearance + s.y * 0.5f, end}, {gap * 0.8f, s.y * 0.2f, s.x * 0.02f}, kTrim);
 }
 
 void cabin(GameObject& into, const VehicleShape& v) {
@@ -57,7 +107,11 @@
 
 GameObject& vehicleModel(GameObject& into, const VehicleShape& v) {
     box(into, "Body", {0, v.clearance + v.size.y * 0.5f, 0}, v.size, v.paint);
-    return vehicleDressing(into, v);
+    GameObject& shadow = vehicleDressing(into, v);
+    // The trim comes last, so the children before it keep their indices.
+    sideTrim(into, v);
+    endTrim(into, v);
+    return shadow;
 }
 
 GameObject& vehicleDressing(GameObject& into, const VehicleShape& v) {
@@ -70,13 +124,9 @@
         cabin(into, v);
     auto& motion = into.addComponent<looks::VehicleMotion>();
     motion.wheelRadius = v.wheelRadius;
-    static constexpr const char* kWheels[] = {"FL", "FR", "RL", "RR"};
     const float diameter = v.wheelRadius * 2;
     for (std::size_t i = 0; i < 4; ++i) {
-        // Odd indices go to +x and the first two to +z: on a 2.0 by 4.4 body, FL lands at x -1, z
-        // 1.408.
-        const float x = (i % 2 ? 0.5f : -0.5f) * s.x, z = (i < 2 ? 0.32f : -0.32f) * s.z;
-        GameObject& pivot = kit::node(into, kWheels[i], {x, v.wheelRadius, z});
+        GameObject& pivot = kit::node(into, kWheels[i], wheelCentre(v, i));
         GameObject& rim = kit::shaped(pivot, "Rim", engine::MeshShape::Cylinder, {},
                                       {diameter, s.x * 0.15f, diameter}, kTyre);
         // A quarter turn about z lays the cylinder's axis along x, as an axle.
@@ -97,8 +147,8 @@
     // body.
     const float z = (front ? 0.5f : -0.5f) * s.z, y = v.clearance + s.y * 0.5f, depth = s.x * 0.025f;
     for (float side : {-1.0f, 1.0f})
-        box(lamps, side < 0 ? "Left" : "Right", {side * s.x * (front ? 0.35f : 0.33f), y, z},
-            {s.x * (front ? 0.2f : 0.225f), s.y * (front ? 0.25f : 0.2f), depth}, color);
+        box(lamps, side < 0 ? "Left" : "Right", {side * s.x * (front ? kHeadlampShift : 0.33f), y, z},
+            {s.x * (front ? kHeadlampWidth : 0.225f), s.y * (front ? 0.25f : 0.2f), depth}, color);
 }
 
 void vehicleLights(GameObject& car, const VehicleShape& shape) {
